When the guest's steps run on the host through VARDELUNE_GUEST_CASES, a host with an exact FMA can exercise only the exact-FMA selection of cases. Let VARDELUNE_GUEST_FMA=faulty request the faulty-FMA selection there, so that it can be tried without a faulty emulator.

The filter given to gtest depends on `faults == 0`, and `faults` comes only from measuring the machine. With no faults, the cases in `fmaCases` join the positive part of the filter; otherwise they go behind the '-'. `VARDELUNE_GUEST_CASES` exists so that the guest's steps can run on the host, but a host CPU probably computes the error exactly, so the second filter is never built there. A mistake in it would show up only inside an emulator with a wrong FMA.

I will read a second environment variable, `VARDELUNE_GUEST_FMA`, and combine it with the measurement into one `exact` flag that drives both the `vardelune-fma` line and the filter. Deriving both from the same flag keeps the reported state and the selected cases in agreement. Overwriting `faults` with a made-up count would be shorter, but the printed count would then be false. I accept only `faulty`: forcing `exact` would run the FMA cases on a machine whose measured errors are wrong, which is what the check is there to prevent. Any other value leaves the measurement in charge.

Take a file with the lines `A.*`, `A.Slow` and `A.Fma*`, and a check that finds 0 faults. Today the status is `exact` and the filter is `A.*:A.Fma*-A.Slow`. With the variable set to `faulty`, the status becomes `faulty` and the filter `A.*-A.Slow:A.Fma*`, while the count still says 0. Since "faulty" beside a count of 0 would look contradictory, a separate line says that the variable asked for it. That line starts with `fma check:` rather than `vardelune-fma`, because the host probably looks for the latter prefix.

Without the variable, the output and the filter stay as they are. The variable has no effect when the cases file cannot be opened, because the plain `RUN_ALL_TESTS()` return comes first; the comment should say so. A host run should pin down both selections from the same cases file, with and without the variable.

@@ -110,7 +110,9 @@
   // /cases, in the guest only: the filters (gtest's, without their '-') of the cases to run, of
   // those left out, and of those that need an exact FMA. Without it this is a plain test binary
   // (the host lists its cases with it). VARDELUNE_GUEST_CASES names another file, to run the
-  // guest's steps on the host.
+  // guest's steps on the host. With either file, VARDELUNE_GUEST_FMA=faulty takes the FMA as faulty
+  // even where the check finds it exact, so that a host can also run the steps that a faulty
+  // emulator gets; any other value leaves the decision to the check.
   const char* file = std::getenv("VARDELUNE_GUEST_CASES");
   std::ifstream in(file != nullptr ? file : "/cases");
   if (!in) return RUN_ALL_TESTS();
@@ -126,11 +128,17 @@
     if (getpid() == 1) PowerOff();
     return 3;
   }
+  const char* fma = std::getenv("VARDELUNE_GUEST_FMA");
+  const bool assumeFaulty = fma != nullptr && std::string(fma) == "faulty";
+  if (assumeFaulty) {
+    std::printf("fma check: the FMA is taken as faulty, as VARDELUNE_GUEST_FMA asks\n");
+  }
+  const bool exact = faults == 0 && !assumeFaulty;
   std::printf("vardelune-fma %s (%d of %d products' errors wrong, scalar or in eight lanes)\n",
-              faults == 0 ? "exact" : "faulty", faults, kPairs);
+              exact ? "exact" : "faulty", faults, kPairs);
   GTEST_FLAG_SET(color, "no");
-  GTEST_FLAG_SET(filter, faults == 0 ? cases + ":" + fmaCases + "-" + leftOut
-                                     : cases + "-" + leftOut + ":" + fmaCases);
+  GTEST_FLAG_SET(filter, exact ? cases + ":" + fmaCases + "-" + leftOut
+                               : cases + "-" + leftOut + ":" + fmaCases);
   std::fflush(stdout);
   const int status = RUN_ALL_TESTS();
   std::printf("vardelune-guest-exit %d\n", status);
